The result report tests mostly look at each report in one shape. The shared performance fixture gives trades only to the all-trades and long records and sets no results for shorts, so a short column that is wrong or swapped would go unnoticed.

Please cover the performance report for each combination of long and short trades, the significance report at each confidence level and with a worst case just above zero, the dependency window rows at other window lengths, and period returns where money is added or withdrawn. The reports themselves must not change.

I start from the shared fixture. It sets `hasTrades` on `statsAll` and `statsLong`, then puts 75 and 50 into their `values[0]`. The comment above the not-taken values works out 1 for All Trades and 0 for Long. `statsShort` gets neither a net profit nor trade counts there, so tests built on this fixture have no meaningful short figures to compare against.

That gap matters because the performance report has a variable number of columns. A builder that picks its columns by record can go wrong in ways a two-column case does not reveal: it can print the long figure under the short heading, or keep a blank column when the long record has no trades. Only different sets of records, with a different figure in each one, bring such mistakes out.

The values therefore come first. I give `statsShort.values[0]` the value 25, which is what remains of 75 after the 50 for the longs. For the not-taken row I use 8, 3 and 2 in slots 10, 8 and 9, so the short cell is 8 − 3 − 2 = 3. That differs from the 1 and 0 of the other two records. A short cell of 1 would look the same whether it came from the short record or from All Trades, so I prefer 3 even though the counts do not add up across the records.

I leave `statsShort.hasTrades` unset in the fixture. Turning it on there would add a column for every performance report test that builds on the fixture, and expected lines there would have to change. With the flag off, the short record should take no part in the report, so the new values should be inert until a test asks for them. The new performance test sets both flags itself.

As an example, take a system with both longs and shorts. With the present fixture the short record holds zeros after its reset, so if a test switched the short flag on, the net profit row would end in `$0.00`. That is also what a builder that never read the record could print. With the new values the row must read `$75.00`, `$50.00`, `$25.00`, and the not-taken row must read 1, 0, 3.

The case I care about most is shorts without longs. The expected net profit cells are then `$75.00` and `$25.00`, and the not-taken cells are 1 and 3. If the builder filled its second column from the long record, it would print `$50.00` and 0 instead. The two-column case with longs alone passes either way, so it cannot replace this one. I keep it in the table anyway, because together the four rows cover every combination of the two flags.

I also compare the headings within the report. The text after the opening `\t\h` and its two spaces must appear again behind the closed-trade drawdown heading, so the two sections cannot disagree about the columns. I compare the two headings with each other and do not spell out the short title, because the number of columns and the values already settle which records are shown. The laid-out rows then have to be empty, have two cells, or have one cell more than the number of columns. The two-cell rows are those that only All Trades fills.

For the significance report, the verbatim comparison pins one complete report, and a complete report carries one confidence level. The level appears in three lines: the setting, the average trade and the worst case. The levels live in `kTTestLevels`, which has nine entries from 50 to 99.95. A wrong offset in one of the three lookups, or a label with too few decimals for 97.5, should fail a test, so I go through all nine indexes and check the three lines each time.

I write the nine labels out as text instead of formatting `kTTestLevels` in the test. Formatting them there would repeat the report's own work, and a changed table entry would then change both sides together. Sizing the array by `kTTestLevelCount` ties the list to the table as far as its length goes. I do not check the closing banner in this loop, because the half-width stays fixed at 80.25 while the level changes, so those combinations are not consistent test results.

The banner gets its own boundary case. The next test already covers a worst case of exactly zero, where the system may not be profitable. I add the other side: an average trade of 80.5 with the half-width of 80.25 leaves 0.25, so the report must print `$0.25` and the passing banner. Both inputs and their difference are exact in binary, so rounding cannot decide the result. Zero and a quarter of a dollar together keep the threshold close to where it belongs.

In the dependency report, window i covers the trades from i to i plus the length minus one. The rows compared so far show windows after the first at only one length, 50, and at length 10 they show the first window alone. I run four windows at lengths 5 and 30. The fourth row must then read `4-8` at length 5 and `4-33` at length 30. I also check that only the first row carries `\n` and only the last one `\e`, since a misplaced end code breaks the table when it is laid out.

For the period returns, a row's net profit is its end equity less the money added and less the previous end equity. I take three months starting from 10,000. January ends at 11,000. February ends at 11,500 after 500 was added, so its net profit is `$0.00` and its return `0.000`. A table that forgot the addition would show 500. March ends at 11,300 after a withdrawal of 2,500, which gives a profit of 2,300, or `20.00` percent of 11,500, although equity fell.

The same test pins two more points. March must come directly before February, because rows run newest first while the previous equity still has to come from the older month. A single daily row ending at 10,500 must show `$500.00` and `5.000`, which proves that the daily table starts again from the starting equity instead of continuing from the last month. I check the first five cells of each row, since those are the ones this calculation produces.

I considered adding further expectations to the existing tests instead, but a failure would then point at a long test with several purposes. Separate tests name the rule that broke, and `SCOPED_TRACE` in the loops identifies the failing case. The expected texts follow formats the reports already use, such as parentheses for withdrawals. No report code changes, and nothing that is checked today is loosened.

@@ -47,6 +47,8 @@
     a.statsLong.hasTrades = 1;
     a.statsAll.values[0] = 75;
     a.statsLong.values[0] = 50;
+    // The short record is filled too, for the tests that give it trades.
+    a.statsShort.values[0] = 25;
     // The expected "Trades Not Taken" cells match 10 − 6 − 3 = 1 for All Trades and 2 − 1 − 1 = 0
     // for Long.
     a.statsAll.values[10] = 10;
@@ -55,6 +57,10 @@
     a.statsLong.values[10] = 2;
     a.statsLong.values[8] = 1;
     a.statsLong.values[9] = 1;
+    // 8 − 3 − 2 = 3 for Short: unlike the other two, so a cell from the wrong record shows.
+    a.statsShort.values[10] = 8;
+    a.statsShort.values[8] = 3;
+    a.statsShort.values[9] = 2;
     // ReportMetricText renders values[73] inside the Trading Period parentheses in the first test.
     a.statsAll.values[73] = 7;
     // The Profit Factor check below relies on this value carrying no minus sign once printed.
@@ -108,6 +114,43 @@
         EXPECT_TRUE(l.cells.empty() || l.cells.size() == 2 || l.cells.size() == 3);
 }
 
+TEST(PerformanceReport, ColumnsFollowTheRecordsWithTrades)
+{
+    struct Case {
+        int32_t hasLong;
+        int32_t hasShort;
+        std::size_t columns;
+        const char* netProfit;
+        const char* notTaken;
+    };
+    const Case cases[] = {
+        {0, 0, 1, "\\f$75.00\\f", "\\f1\\f"},
+        {1, 0, 2, "\\f$75.00\\f$50.00\\f", "\\f1\\f0\\f"},
+        {0, 1, 2, "\\f$75.00\\f$25.00\\f", "\\f1\\f3\\f"},
+        {1, 1, 3, "\\f$75.00\\f$50.00\\f$25.00\\f", "\\f1\\f0\\f3\\f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.netProfit);
+        MarketSystem ms = Small();
+        ms.analysis.statsLong.hasTrades = c.hasLong;
+        ms.analysis.statsShort.hasTrades = c.hasShort;
+        Lines lines;
+        BuildPerformanceReport(ms, lines);
+        EXPECT_EQ(lines[1], std::string("\\nTotal Net Profit") + c.netProfit);
+        EXPECT_TRUE(Has(lines, std::string("  Trades Not Taken") + c.notTaken));
+        // The drawdown heading repeats the column titles of the opening heading.
+        const std::string opening = "\\t\\h  ";
+        ASSERT_EQ(lines.front().rfind(opening, 0), 0u);
+        const std::string titles = lines.front().substr(opening.size());
+        EXPECT_TRUE(Has(lines, "\\hClosed Trade Drawdowns" + titles)) << titles;
+        // Rows that only All Trades has keep two cells whatever the number of columns.
+        const Report r = test::LaidOut(lines);
+        EXPECT_EQ(r.lines().front().cells.size(), c.columns + 1);
+        for (const ReportLine& l : r.lines())
+            EXPECT_TRUE(l.cells.empty() || l.cells.size() == 2 || l.cells.size() == c.columns + 1);
+    }
+}
+
 TEST(PerformanceReport, UndatedTradesDropTheDatedRowsAndStocksSayShares)
 {
     MarketSystem ms = Small();
@@ -212,6 +255,37 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(SignificanceReport, EveryConfidenceLevelLabelsItsLines)
+{
+    // Written out, so that a changed entry of kTTestLevels fails here.
+    const std::array<const char*, kTTestLevelCount> levels = {
+        "50.00", "60.00", "75.00", "90.00", "95.00", "97.50", "99.00", "99.50", "99.95"};
+    Analysis a = Tested();
+    for (int i = 0; i < kTTestLevelCount; ++i) {
+        const std::string level = levels[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(level);
+        a.tTestConfidenceIndex = i;
+        Lines lines;
+        BuildSignificanceTestReport(a, lines);
+        ASSERT_GT(lines.size(), 8u);
+        EXPECT_EQ(lines[2],
+                  "Confidence level for confidence intervals around average trade: " + level + "%");
+        EXPECT_EQ(lines[7], "Average trade at " + level + "% confidence: $125.50 +/- 80.25");
+        EXPECT_EQ(lines[8], "Worst-case average trade at " + level + "% confidence: $45.25");
+    }
+}
+
+TEST(SignificanceReport, WorstCaseJustAboveZeroPasses)
+{
+    Analysis a = Tested();
+    a.statsAll.values[28] = 80.5; // less the half-width of 80.25: 0.25
+    Lines lines;
+    BuildSignificanceTestReport(a, lines);
+    EXPECT_EQ(lines[8], "Worst-case average trade at 95.00% confidence: $0.25");
+    EXPECT_EQ(lines[11],
+              "\\b>Trades pass statistical significance test at specified confidence level<");
+}
+
 TEST(SignificanceReport, NotProfitableBeyondTableAndNotRun)
 {
     Analysis a = Tested();
@@ -292,6 +366,30 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(DependencyReport, WindowRowsFollowTheWindowLength)
+{
+    Analysis a = RunsTested();
+    a.slidingWindowsOn = 1;
+    a.AllocateWindows(4);
+    a.windowSigns = {-1, 1, 1, -1};
+    a.windowConfidence = {60, 60, 60, 60};
+    for (const int length : {5, 30}) {
+        SCOPED_TRACE(length);
+        a.windowLength = length;
+        Lines lines;
+        BuildDependencyReport(a, lines);
+        // Ten all-trades lines, the heading, the column header, four rows and a spacer.
+        ASSERT_EQ(lines.size(), 17u);
+        for (int i = 0; i < 4; ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string row = number + "\\f" + number + "-" + std::to_string(i + length) +
+                "\\f" + (i == 0 || i == 3 ? "Negative" : "Positive") + "\\f60.00\\f";
+            // Only the first row sets the style and only the last one ends the table.
+            EXPECT_EQ(lines[12 + i], (i == 0 ? "\\n" : "") + row + (i == 3 ? "\\e" : ""));
+        }
+    }
+}
+
 TEST(DependencyReport, WindowTableIsAlwaysClosedAndBounded)
 {
     Analysis a = RunsTested();
@@ -375,6 +473,29 @@
     EXPECT_EQ(lines[11].rfind("\\bAve\\f$0.00\\f", 0), 0u);
     // The deviation row closes the empty monthly table.
     EXPECT_EQ(lines[12].substr(lines[12].size() - 4), "\\f\\e");
+}
+
+TEST(PeriodReturnsReport, AddedAndWithdrawnMoneyIsNotProfit)
+{
+    MarketSystem ms = Small(); // starts at 10,000
+    PerfStats& s = ms.analysis.statsAll;
+    s.monthly = {Period(OleDate::fromParts(2021, 1, 31), 11000, 0, 1),
+                 Period(OleDate::fromParts(2021, 2, 28), 11500, 500, 1),
+                 Period(OleDate::fromParts(2021, 3, 31), 11300, -2500, 1)};
+    s.daily = {Period(OleDate::fromParts(2021, 3, 5), 10500, 0, 1)};
+    Lines lines;
+    BuildPeriodReturnsReport(ms, lines);
+    auto row = [&](const std::string& start) { return test::FindLine(lines, start); };
+    // March: 11,300 + 2,500 - 11,500 = 2,300, 20% of 11,500, although equity fell.
+    const auto march = row("\\n3-2021\\f$2,300.00\\f($2,500.00)\\f$11,300.00\\f20.00\\f");
+    // February: the 500 added is the whole growth.
+    const auto february = row("\\n2-2021\\f$0.00\\f$500.00\\f$11,500.00\\f0.000\\f");
+    ASSERT_NE(march, lines.end());
+    ASSERT_NE(february, lines.end());
+    EXPECT_EQ(february - march, 1); // newest first
+    EXPECT_NE(row("\\n1-2021\\f$1,000.00\\f$0.00\\f$11,000.00\\f10.00\\f"), lines.end());
+    // The daily table starts again from the starting equity.
+    EXPECT_NE(row("\\n3/5/2021\\f$500.00\\f$0.00\\f$10,500.00\\f5.000\\f"), lines.end());
 }
 
 TEST(PeriodReturnsReport, UndatedTablesAreHeadersOnly)
